A host that sends MorvellanLearnReference without "wait" is never told how the analysis ended, and one that sends "wait" blocks until the worker finishes, however long the file takes. Let a host follow an analysis at its own pace. A non-zero int "status" should start nothing, need no path and report on the current analysis. A positive int "timeout", in milliseconds and capped at one hour, should bound a "wait". Status answers and answers after a wait should carry an int "state": 0 idle or succeeded, 1 analysing, 2 failed. "source" and "error" keep their meaning and are left out while the analysis runs.

HandleReferenceMessage gives a host two ways to learn from a file, and neither suits a host that wants to stay responsive. After StartFileLearning(path) the handler reads the int "wait". If it is missing or zero, the handler returns true at once and writes nothing into the attribute list. If it is non-zero, the handler joins mLearnThread and only then writes "error" or "source".

The first way leaves the host without a result. It cannot ask later either, because the handler goes straight to reading "path", and a message without one gets "the message has no path". The outcome sits in mReferenceState, mReferenceError and mTargetSourceName, but no host message reads them without also starting a new analysis.

The second way gives the result but has no upper bound. The join lasts as long as the decoding and learning take. As far as I know the program, host messages are handled on the UI thread under the UI lock, so a long recording holds up the instance's idle work for the whole time. A host that would accept a short wait and then come back has no means to say so.

I therefore add two optional inputs and one output to the same message. An int "status" turns the message into a pure question. An int "timeout" limits a wait in milliseconds. An int "state" in the answer says whether the analysis is idle or succeeded, still running or failed. I reuse the values of kReferenceIdle, kReferenceAnalysing and kReferenceFailed as the numbers the host sees, and a comment at the constants says so, because renumbering them would now break hosts.

A separate message ID for the question would be the obvious alternative. The existing ID is a constant in the class declaration, though, and the options belong to the same conversation, so an extra attribute on the known message is the smaller step. It is also compatible: a message that carries neither "status" nor "timeout" follows the same path as before, and the one difference is the additional "state" after a wait.

The status branch sits before the path is read, so a question needs no path. If a host sends both "status" and "path", the status wins and nothing starts. That is the safer reading, since a host that reuses its message object for polling may well leave the path in it. "status" can be combined with "wait", in which case the handler waits for the analysis already under way and then answers.

The order of reads matters more now than it does today. The present code copies mReferenceError and mTargetSourceName first and loads mReferenceState afterwards, which is harmless because the worker has been joined by then. A status question runs while the worker may still be active. Suppose the name is "Old.wav" when it is copied, and the worker then stores "New.wav" and sets the state to 0. The answer would combine the state 0 with "Old.wav" and report a finished analysis under the wrong name.

AnswerWithState loads the state first and takes the text afterwards under mMutex. The worker stores its outcome after the try block, so once the state reads as finished, the matching name or error is already in place. If the state still reads as 1, only "state" is written, because the stored name belongs to an earlier target. I put a comment at the worker's store, since this order now carries meaning for a reader on another thread.

For the limited wait, std::thread offers no timed join, and a condition variable would need a new member in the class declaration. mReferenceState already tells when the worker is done, so WaitForAnalysis polls it and sleeps up to 10 ms between looks. The last sleep is shortened to the time left, so a timeout of 25 leads to sleeps of about 10, 10 and 5 ms rather than three full steps. The cost is at most about one step of extra delay after the worker finishes, which is small compared with decoding a recording.

When the state leaves 1 before the deadline, the function goes on to the same join as the unlimited wait, so both end with the worker gone. When the deadline passes first, it returns without joining, because a join would bring back the unbounded wait. The thread then stays joinable for a later message. The existing remark that the worker never takes the UI lock moves along with the join, and it covers the polling loop just as well.

Two values of "timeout" need care. Zero or a negative number means no limit, which is also what a missing attribute yields, so an existing "wait" keeps its behaviour. A huge number would overflow when the milliseconds are converted to the clock's own unit and added to the current time, so I cap it at one hour. ReadMessageInt returns 0 for a missing attribute and for a null list. The null check is needed because these reads now come before ReadMessageText has had a chance to turn such a message away.

Take a message with a path to a long recording, "wait" 1 and "timeout" 200. Under the present lines "timeout" is ignored, and the call returns only when the worker has ended. Under the new lines it returns after about 200 ms with "state" 1 and neither "source" nor "error". The host can then send "status" 1 with no path. Today that message yields the error "the message has no path", whereas afterwards it yields "state" 1 while the work goes on, and later "state" 0 with a "source" such as "Mix.wav", or "state" 2 with the "error".

There is a small window at the deadline in which the worker may finish after WaitForAnalysis gives up but before AnswerWithState loads the state. The answer then reports the finished analysis, which is correct and better than claiming it still runs. A status question on an instance that has never analysed a file reports 0 with whatever source the current target names, possibly an empty one. For this reason 0 is described as idle or succeeded and not as proof of a success.

Tests should pin down that a status message starts no worker and gives no path error, and that an analysis held open answers "state" 1 without "source" or "error". They should also check that a short timeout on such an analysis returns, that a later status reports its real end, and that a failed file gives "state" 2 together with its text. A plain "wait" should still deliver the same "source" or "error" as today. Holding the analysis open needs some thought, because mLearnWorkerDoneHook runs only after the outcome has been stored, so a sufficiently long input file is probably the simplest means.

@@ -5,19 +5,28 @@
 #include "ReferenceFileReader.h"
 #include "ReferenceLearner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 using morvellan::BandBalance;
 
 namespace {
 
+// Hosts see these numbers as the "state" of an answer, so they stay as they are.
 constexpr int kReferenceIdle = 0;
 constexpr int kReferenceAnalysing = 1;
 constexpr int kReferenceFailed = 2;
 
+// How often a wait with a timeout looks at the state.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// A longer timeout is cut to this hour, which also keeps the deadline within the clock's range.
+constexpr Steinberg::int64 kLongestTimeoutMs = 60 * 60 * 1000;
+
 void SetError(std::string& error, const char* text) noexcept
 {
   try
@@ -50,6 +59,53 @@
     SetError(error, "the file could not be analysed");
   }
   return false;
+}
+
+// An int attribute of a message; 0 when the message does not carry it.
+Steinberg::int64 ReadMessageInt(Steinberg::Vst::IAttributeList* attributes, const char* id)
+{
+  Steinberg::int64 value = 0;
+  if (!attributes || attributes->getInt(id, value) != Steinberg::kResultOk)
+    return 0;
+  return value;
+}
+
+// Waits for the worker to end, or, with a timeout above 0, at most that long.
+void WaitForAnalysis(Morvellan& plug, Steinberg::int64 timeoutMs)
+{
+  using Clock = std::chrono::steady_clock;
+  if (timeoutMs > 0)
+  {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kLongestTimeoutMs));
+    while (plug.mReferenceState.load() == kReferenceAnalysing)
+    {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero())
+        return; // still running: the thread stays joinable for a later call
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
+  }
+  // The worker never takes the UI lock, so waiting for it here cannot deadlock.
+  if (plug.mLearnThread.joinable())
+    plug.mLearnThread.join();
+}
+
+// Writes "state" and, unless an analysis still runs, the "error" or the "source" that goes with it.
+void AnswerWithState(Morvellan& plug, Steinberg::Vst::IAttributeList* attributes)
+{
+  // The state before the text: the worker writes them the other way round, so a finished state
+  // never comes with the text from before the analysis.
+  const int state = plug.mReferenceState.load();
+  attributes->setInt("state", state);
+  if (state == kReferenceAnalysing)
+    return;
+  const bool failed = state == kReferenceFailed;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(plug.mMutex);
+    text = failed ? plug.mReferenceError : plug.mTargetSourceName;
+  }
+  morvellan::WriteMessageText(attributes, failed ? "error" : "source", text);
 }
 
 } // namespace
@@ -120,15 +176,31 @@
   catch (...)
   {
   }
+  // After the name or the error: a status message may read them as soon as the state has changed.
   mReferenceState.store(outcome);
   if (mLearnWorkerDoneHook)
     mLearnWorkerDoneHook();
 }
 
+// Beside "path" and "wait" the message may carry two more ints:
+//   "status"   non-zero: start nothing and need no path, only report on the current analysis
+//              (after waiting for it when "wait" is set too);
+//   "timeout"  above 0: the most milliseconds a "wait" may take.
+// A status answer and an answer after a wait hold the int "state": 0 idle or succeeded (with
+// "source"), 1 still analysing, 2 failed (with "error").
 bool Morvellan::HandleReferenceMessage(const char* messageId, Steinberg::Vst::IAttributeList* attributes)
 {
   if (!messageId || std::string_view(messageId) != kLearnReferenceMessage)
     return false;
+  const bool wait = ReadMessageInt(attributes, "wait") != 0;
+  const Steinberg::int64 timeoutMs = ReadMessageInt(attributes, "timeout");
+  if (ReadMessageInt(attributes, "status") != 0)
+  {
+    if (wait)
+      WaitForAnalysis(*this, timeoutMs);
+    AnswerWithState(*this, attributes);
+    return true;
+  }
   std::string path;
   if (!morvellan::ReadMessageText(attributes, "path", path) || path.empty())
   {
@@ -142,21 +214,9 @@
   }
 
   StartFileLearning(path);
-  Steinberg::int64 wait = 0;
-  if (attributes->getInt("wait", wait) != Steinberg::kResultOk || wait == 0)
-    return true;
-  // The worker never takes the UI lock, so waiting for it here cannot deadlock.
-  if (mLearnThread.joinable())
-    mLearnThread.join();
-  std::string error, source;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    error = mReferenceError;
-    source = mTargetSourceName;
-  }
-  if (mReferenceState.load() == kReferenceFailed)
-    morvellan::WriteMessageText(attributes, "error", error);
-  else
-    morvellan::WriteMessageText(attributes, "source", source);
+  if (!wait)
+    return true;
+  WaitForAnalysis(*this, timeoutMs);
+  AnswerWithState(*this, attributes);
   return true;
 }
